Document layout settings that are whole numbers but too low for a page are accepted today, and the medical document prints badly without any warning. A font size of 0 prints invisible text, a negative title position or side margin pushes text off the paper, and a negative text position or bottom margin is ignored by the browser. A strongly negative line spacing stacks the lines or is ignored too. Printing should stop with a PrintError that names the setting, as it already does for text that is not a number. Zero distances and a mildly negative line spacing must keep working.

document_page reads six layout numbers through whole_number_setting: the font size, the title and text positions, the side margin, the line spacing and the bottom margin. That reader accepts a sign, so "-20" or "0" is as good as "80" to it. Each value then goes straight into the style, and no line between the reading and the CSS asks whether the number makes sense there. A typing slip in the settings therefore reaches the paper instead of the user.

The damage depends on the CSS property. The font size goes into font-size, where 0 is valid and makes the text vanish, while a negative value is invalid, so the browser drops the declaration and uses its own size. The title position and the side margin go into top, left and right, which do accept negative values and move the text past the edge of the paper. The text position and the bottom margin are paddings, and a negative padding is dropped, so the text falls back to the top of the page or loses its bottom margin.

Two examples show it. With document_font_size at "0", the body gets font-size: 0px, the title gets 2px because it adds 2, and the line height comes out as 0 + 5 + 4, so 9px of empty line for each line of text. With document_margin_x at "-30", the title and the text both get left: -30px and right: -30px, so 30 pixels are lost on each side. After the change, the first raises a PrintError reading "Taille police : 0 est trop petit, minimum 1" and the second one reading "Marge laterale : -30 est trop petit, minimum 0".

I choose to raise rather than to clamp. Clamping -30 to 0 would print a page that nobody asked for and would hide the wrong setting. PrintError is documented as the error for a setting that cannot give a sound page, and its text is meant for the caller to show. document_page already raises it when a number cannot be read, so callers gain no new kind of failure, only more values that lead to it. The declaration's comment speaks only of settings that are not a number; it stays true but could be widened separately.

I do not put the limit into whole_number_setting itself. It is shared by the printed pages, and its contract explicitly allows a sign, which another page may rely on. A small local function that calls it and then compares the result with a minimum keeps the rule where the CSS that needs it is written. The label passed to the reader also serves in the new message, so the user sees the same setting name in both kinds of error.

The line spacing needs a different rule, because a negative value there is legitimate: it tightens the lines. What matters is the sum size + spacing + 4, which becomes the line-height of the paragraphs. With the default size of 11, a spacing of "-2" gives 13px and must go on printing as it does now. A spacing of "-15" gives 0px, which puts the lines on top of one another, and "-20" gives -5px, which the browser ignores. So I compute the line height once, check that it is at least 1, and use that same value in the style. For "-15" the message becomes "Interligne : hauteur de ligne de 0 px, minimum 1 px".

The bounds have to be exact. The four distances accept 0, since a title at the top edge or a text without side margins is unusual but valid CSS and may be what someone wants on special paper. The font size starts at 1, the first whole number that is not invisible by definition. The defaults 11, 80, 140, 60 and 50 all satisfy their minimum, and the default line height is 20, so empty settings cannot trigger the new errors.

The order of the checks matters a little when several settings are wrong. Each minimum is checked as soon as its value is read, so the first bad setting in reading order is the one reported. The line height is checked after the bottom margin has been read, because it combines two settings and can wait until all six numbers are known to be readable.

The tests should pin each boundary from both sides. A font size of "0" and a value of "-1" for each of the four distances should raise PrintError, while a font size of "1" and distances of "0" should still give a page with those values in the style. For the spacing, "-15" should raise with the default size and "-14" should give line-height: 1px. It is also worth checking that the message contains the label, since that is what tells the user which field to correct.

@@ -3,6 +3,21 @@
 #include <QStringList>
 
 namespace printing {
+
+namespace {
+
+// A whole number setting that makes no sound page below minimum: a smaller
+// one raises PrintError, as a text that is not a number does.
+int whole_number_at_least(int minimum, const Settings& settings, const QString& key, int fallback,
+                          const QString& label) {
+    const int value = whole_number_setting(settings, key, fallback, label);
+    if (value < minimum)
+        throw PrintError(QStringLiteral("%1 : %2 est trop petit, minimum %3")
+                             .arg(label, QString::number(value), QString::number(minimum)));
+    return value;
+}
+
+} // namespace
 
 QString document_stationery_path(const Settings& settings) {
     // Paper that already carries the stationery shows no image: it is not read.
@@ -13,18 +28,25 @@
 
 QString document_page(const Settings& settings, const QString& title, const QString& content,
                       const Stationery& stationery) {
-    const int size = whole_number_setting(settings, QStringLiteral("document_font_size"), 11,
-                                          QStringLiteral("Taille police"));
-    const int title_y = whole_number_setting(settings, QStringLiteral("document_title_y"), 80,
-                                             QStringLiteral("Position titre"));
-    const int content_y = whole_number_setting(settings, QStringLiteral("document_content_y"), 140,
-                                               QStringLiteral("Position contenu"));
-    const int margin = whole_number_setting(settings, QStringLiteral("document_margin_x"), 60,
-                                            QStringLiteral("Marge laterale"));
+    const int size = whole_number_at_least(1, settings, QStringLiteral("document_font_size"), 11,
+                                           QStringLiteral("Taille police"));
+    const int title_y = whole_number_at_least(0, settings, QStringLiteral("document_title_y"), 80,
+                                              QStringLiteral("Position titre"));
+    const int content_y = whole_number_at_least(0, settings, QStringLiteral("document_content_y"), 140,
+                                                QStringLiteral("Position contenu"));
+    const int margin = whole_number_at_least(0, settings, QStringLiteral("document_margin_x"), 60,
+                                             QStringLiteral("Marge laterale"));
     const int spacing = whole_number_setting(settings, QStringLiteral("document_line_spacing"), 5,
                                              QStringLiteral("Interligne"));
-    const int margin_bottom = whole_number_setting(settings, QStringLiteral("document_margin_bottom"), 50,
-                                                   QStringLiteral("Marge basse"));
+    const int margin_bottom = whole_number_at_least(0, settings, QStringLiteral("document_margin_bottom"), 50,
+                                                    QStringLiteral("Marge basse"));
+    // The spacing may be negative, to tighten the lines, as long as they
+    // keep a height: at 0 they fall on one another, and a negative height
+    // is ignored by the browser.
+    const int line_height = size + spacing + 4;
+    if (line_height < 1)
+        throw PrintError(QStringLiteral("Interligne : hauteur de ligne de %1 px, minimum 1 px")
+                             .arg(QString::number(line_height)));
     const QString colour =
         css_color(setting(settings, QStringLiteral("document_text_color"), QStringLiteral("Noir")));
     const QString font =
@@ -39,6 +61,8 @@
     // The background holds the whole stationery image: appended, not
     // formatted in, so that it is copied once.
     style.reserve(style.size() + background.size() + 1000);
+    // The size is 1 or more: text of size 0 is invisible, and a negative
+    // size is ignored by the browser.
     style +=
         QStringLiteral("body { margin: 0; padding: 0; font-family: '%1', Arial, sans-serif; font-size: %2px;"
                        " color: %3; position: relative; width: 100%; min-height: 100vh; }\n")
@@ -51,6 +75,7 @@
         style += background;
         style += QLatin1String(" }\n");
     }
+    // Neither distance is negative: the title would leave the paper.
     style += QStringLiteral(".doc-title { position: absolute; left: %1px; top: %2px; right: %1px;"
                             " font-size: %3px; font-weight: bold; text-transform: uppercase;"
                             " text-align: center; }\n")
@@ -59,13 +84,14 @@
     // page the text runs over: a long text starts as low on the next pages
     // as on the first, and no page's text runs to the paper's edge, where
     // printers cannot print. The blanks of its lines are kept (the lab-test
-    // request indents its items by three).
+    // request indents its items by three). Neither padding is negative: the
+    // browser would ignore it.
     style += QStringLiteral(".doc-content { position: absolute; left: %1px; top: 0; right: %1px;"
                             " padding-top: %2px; padding-bottom: %3px; box-decoration-break: clone; }\n")
                  .arg(QString::number(margin), QString::number(content_y), QString::number(margin_bottom));
     style += QStringLiteral(
                  ".doc-content p { margin: 0; padding: 0; line-height: %1px; white-space: pre-wrap; }\n")
-                 .arg(QString::number(size + spacing + 4));
+                 .arg(QString::number(line_height));
 
     QString paragraphs;
     for (const QString& line : content.split(QLatin1Char('\n'))) {
